The catalogue benchmark can measure the wrong data without saying so. Once its folder is marked complete, the data is reused for good, even after the numbers it is generated from have changed in the source. A photograph, document or database that could not be fully written is not noticed either, and the folder is still marked complete. A run should use existing data only if it was made whole from the current numbers, and otherwise generate it anew, including data marked by earlier builds. A failed generation should name the cause and leave no complete mark.

The benchmark keeps its generated catalogue between runs, and the decision to reuse it rests on one test in `EnsureData`: whether a file called "complete" exists in the data folder. `Generate` creates that file empty as its last step. The mark therefore says that some build once reached the end of `Generate`. It does not say what that build generated, or whether the files reached the disk.

The first consequence is stale data. Suppose I change `kGroups` from 100 to 50 and run again. The folder still has "complete", so nothing is generated, and the tree is built from the old file with 1 + 100 * 101 = 10101 nodes. `BM_Activation` probably complains then, because its node count follows the constants. If I change the 640 by 480 size of the small photographs instead, `EnsureData` still accepts the folder and `BM_PageTurnSmall` goes on timing the old pictures under the new source. That second case is the worse one, because it gives a plausible number for the wrong input.

The second consequence is that failed writes go unnoticed. The document and `Moldbase.mdb` go through temporary `std::ofstream` objects whose state is not read, and the result of `QImage::save` is dropped for the small and the large photographs. On a full disk the database can be cut short, and `Generate` then carries on, creates an empty "complete", which needs hardly any space, and returns 0. Later runs trust that folder until somebody deletes it by hand.

Both faults come from the same weakness, a mark that carries no information, so I solve them together. "complete" will hold a short text describing what the data was made from, and it will be written once the rest has been written successfully. Reuse then means that the recorded text equals the text the running program would write. An empty mark from an earlier build differs from it, so such a folder is generated once more without special handling.

The text comes from a function, `Recipe`, that prints the constants: the number of groups and pieces, how many pieces have large photographs, the suffixes, and the size and JPEG quality of both kinds of photograph. With the present values it contains "groups 100 of 100 pieces" and "4000 x 3000, quality 90". With `kGroups` at 50 the second line becomes "groups 50 of 100 pieces", the comparison fails, and the folder is rebuilt. For this to be dependable, the sizes and qualities have to be constants shared by the generator and the description, so they move out of the calls into `kSmall` and `kLarge`.

Constants do not describe everything. The title texts, the gradient or the way the database is written can change while the numbers stay the same. I add `kDataVersion` for those cases, with a comment saying when to raise it. Hashing the generated files would avoid the manual step, but it would mean drawing the large pictures again on each start just to learn whether they are needed, which defeats keeping them. Comparing the file times of the program and the data is also tempting, but then an ordinary rebuild would regenerate the whole catalogue.

For the writes I want one place that decides whether a file was written. `WriteFile` opens the stream, writes the bytes, closes it and then tests it. The order matters: the last buffered bytes may reach the file when the stream closes, so a test before `close` could miss a full disk. It throws `platform::Exception`, the base that the project's exceptions share, with the name of the file in the message.

The photographs could keep calling `QImage::save` with a path and test its result. I prefer to encode into a `QBuffer` and hand the bytes to `WriteFile`, because then a failed final flush is caught by the same test as for the other files, and an encoder failure gets its own message. The cost is one encoded JPEG held in memory, a few megabytes for a large one. That happens in the separate generating process, so it does not enter the reported peak memory.

With exceptions as the failure path, `Generate` no longer needs an `int` result. A problem reported by `tools::ReadCatalogue` is thrown with its message, and `main` catches `std::exception` in the `--generate` branch, prints the message after "catalogue_bench: " and returns 1. The text for a bad catalogue is thus the one printed today. Errors thrown by the filesystem library and by the database writer, whose `WriteError` derives from `platform::Exception`, end in the same readable line instead of terminating the child process. The parent already treats a child that does not exit with 0 as a failure, so `EnsureData` keeps that check.

There is one subtle case in the order of deletion. `fs::remove_all` gives no promise about which entry goes first. If someone starts `--generate` directly on a folder that is already current and interrupts it during the deletion, some photographs may be gone while a matching "complete" is still there. I therefore remove the mark on its own before the rest. From that point until the last write, the folder cannot pass as current.

`IsCurrent` needs no separate existence test. If the file is absent the stream does not open, the text read is empty, and an empty text is not equal to the recipe. Whether the file exists still matters for the message, since a person who sees a long pause should know why: the program says "Regenerating" when a mark was found and "Generating" otherwise. Regeneration deletes the folder first, as `Generate` does today. This means that a folder named in `CATALOGUE_BENCH_DATA` with an old mark is now replaced instead of used, which is the requested behaviour but worth knowing.

Two measurements have numbers of their own that must follow the constants. `BM_ClickPieceWith12MegapixelPhotograph` compares the width with `4000 * 15`, which becomes `kLarge.width * 15`, still 60000 twips. `BM_PageTurnSmall` clicks piece 5000. Once a smaller `kGroups` really takes effect, 20 groups for example, that piece would no longer exist and the click would ask for a node outside the tree. The middle piece, `kGroups * kPiecesPerGroup / 2`, is 5000 with the present values, so the benchmark measures the same piece as now.

I split the CSV text into `CatalogueCsv`, so that `Generate` reads as a sequence of files written and then the mark. The rows themselves stay as they are, and so do the seeds of the photographs, 1 for the small one and 10 to 12 for the large ones. Data generated with the current numbers should therefore have the same content as before, apart from the text in "complete".

There are a few things to check. A folder with an empty "complete" must be regenerated once, and a second run must then start without any generating message. After changing the small width, the next run must say "Regenerating" and replace the pictures. With `--generate` pointed at a place that cannot be written, the program must print a reason and exit with 1. A generation that runs out of space must do the same and leave no "complete", so that the following run tries again.

@@ -4,7 +4,8 @@
 // filled and drawn), a page turn between 12-megapixel photographs and between small ones, and
 // the peak memory of the process.
 //
-// The catalogue is generated into the build tree on the first run, by this program started
+// The catalogue is generated into the build tree on the first run, and again whenever the file
+// "complete" beside it records another recipe than this program's, by this program started
 // again as "catalogue_bench --generate FOLDER" so that its memory does not count. Most
 // photographs are hard links to one small JPEG, so the folder lists 30,000 names on little disk;
 // the pieces A000 to A009 have three 12-megapixel photographs each, links to three files.
@@ -14,16 +15,21 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
+#include "platform/exception.h"
 #include "tools/mkcatalogue/catalogue.h"
 #include "viewer/screens/form2.h"
 #include "viewer/screens/program.h"
@@ -39,6 +45,34 @@
 constexpr int kPiecesPerGroup = 100;
 constexpr int kLargePieces = 10;  // A000 to A009
 constexpr const char* kSuffixes[] = {"", "b", "c"};
+constexpr int kPhotographs = static_cast<int>(std::size(kSuffixes));  // of each piece
+
+// A kind of photograph: its size in pixels and its JPEG quality.
+struct PhotographKind {
+  int width;
+  int height;
+  int quality;
+};
+constexpr PhotographKind kSmall = {640, 480, 85};
+constexpr PhotographKind kLarge = {4000, 3000, 90};
+
+// To be raised when Generate comes to write other data from the same numbers: other texts,
+// another drawing, another form of the database.
+constexpr int kDataVersion = 1;
+
+// What the data is generated from, as the file "complete" in its folder records it. Data with
+// another recipe is not measured but generated anew.
+std::string Recipe() {
+  std::ostringstream recipe;
+  recipe << "version " << kDataVersion << "\n"
+         << "groups " << kGroups << " of " << kPiecesPerGroup << " pieces\n"
+         << "large photographs for " << kLargePieces << " pieces\n";
+  for (const char* suffix : kSuffixes)
+    recipe << "suffix \"" << suffix << "\"\n";
+  for (const PhotographKind& kind : {kSmall, kLarge})
+    recipe << kind.width << " x " << kind.height << ", quality " << kind.quality << "\n";
+  return recipe.str();
+}
 
 // Piece i's number: a letter for each thousand, then three digits ("A000" to "J999"), so no
 // number begins another.
@@ -82,16 +116,25 @@
   if (error) fs::copy_file(target, name, fs::copy_options::overwrite_existing);
 }
 
-// Writes the data folder FOLDER/Yesaria: the catalogue, the photographs, the document.
-int Generate(const fs::path& folder) {
-  const fs::path data = folder / "Yesaria";
-  const fs::path photos = data / "yesaria";
-  fs::remove_all(folder);
-  fs::create_directories(photos);
-  fs::create_directories(data / "Creditos");
-  std::ofstream(data / "Creditos" / "nombre.rtf")
-      << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\i Vaciados en escayola del taller.\\par}";
-
+// Writes `bytes` as the file `name`; throws when they do not all reach it (a full disk).
+void WriteFile(const fs::path& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw platform::Exception("cannot write " + name.string());
+}
+
+// Draws a photograph and writes it as the JPEG file `name`; throws when either fails.
+void WritePhotograph(const fs::path& name, const PhotographKind& kind, quint32 seed) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!Photograph(kind.width, kind.height, seed).save(&buffer, "JPG", kind.quality))
+    throw platform::Exception("cannot encode " + name.string());
+  WriteFile(name, buffer.data().toStdString());
+}
+
+// The catalogue's rows: each group's heading, then its pieces.
+std::string CatalogueCsv() {
   std::string csv = "grupo,num,Titulo,medidas,precio\n";
   for (int group = 0; group < kGroups; ++group) {
     char code[3];
@@ -103,29 +146,41 @@
              ",\"0,50 x 0,40\"," + std::to_string(10 + piece) + ".5\n";
     }
   }
+  return csv;
+}
+
+// Writes the data folder FOLDER/Yesaria: the catalogue, the photographs, the document. Throws
+// when any of it cannot be made or written. The file "complete" goes first and comes back last,
+// so that it never stands beside data that is not whole.
+void Generate(const fs::path& folder) {
+  const fs::path data = folder / "Yesaria";
+  const fs::path photos = data / "yesaria";
+  fs::remove(folder / "complete");
+  fs::remove_all(folder);
+  fs::create_directories(photos);
+  fs::create_directories(data / "Creditos");
+  WriteFile(data / "Creditos" / "nombre.rtf",
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\i Vaciados en escayola del taller.\\par}");
+
+  const std::string csv = CatalogueCsv();
   const tools::Catalogue catalogue = tools::ReadCatalogue(csv);
-  if (!catalogue.problems.empty()) {
-    std::fprintf(stderr, "catalogue_bench: %s\n", catalogue.problems[0].message.c_str());
-    return 1;
-  }
-  std::ofstream(data / "Moldbase.mdb", std::ios::binary)
-      << tools::jet4::WriteDatabase(catalogue.tables, 45000);
+  if (!catalogue.problems.empty()) throw platform::Exception(catalogue.problems[0].message);
+  WriteFile(data / "Moldbase.mdb", tools::jet4::WriteDatabase(catalogue.tables, 45000));
 
   const fs::path small = folder / "small.jpg";
-  Photograph(640, 480, 1).save(QString::fromStdString(small.string()), "JPG", 85);
-  fs::path large[3];
-  for (int i = 0; i < 3; ++i) {
+  WritePhotograph(small, kSmall, 1);
+  fs::path large[kPhotographs];
+  for (int i = 0; i < kPhotographs; ++i) {
     large[i] = folder / ("large" + std::to_string(i) + ".jpg");
-    Photograph(4000, 3000, 10 + i).save(QString::fromStdString(large[i].string()), "JPG", 90);
+    WritePhotograph(large[i], kLarge, 10 + i);
   }
   for (int piece = 0; piece < kGroups * kPiecesPerGroup; ++piece) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPhotographs; ++i) {
       Link(piece < kLargePieces ? large[i] : small,
            photos / (Number(piece) + kSuffixes[i] + ".jpg"));
     }
   }
-  std::ofstream(folder / "complete");
-  return 0;
+  WriteFile(folder / "complete", Recipe());
 }
 
 fs::path DataRoot() {
@@ -133,11 +188,21 @@
   return root ? root : CATALOGUE_BENCH_DATA;
 }
 
-// Generates the data in a child process unless it is there already.
+// Whether `root` holds whole data made from the present recipe. A missing "complete" reads as
+// empty, which is no recipe.
+bool IsCurrent(const fs::path& root) {
+  std::ifstream file(root / "complete", std::ios::binary);
+  const std::string recorded{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  return recorded == Recipe();
+}
+
+// Generates the data in a child process unless it is there already, made from the present recipe.
 bool EnsureData(const char* self) {
   const fs::path root = DataRoot();
-  if (fs::exists(root / "complete")) return true;
-  std::fprintf(stderr, "Generating the catalogue in %s ...\n", root.c_str());
+  if (IsCurrent(root)) return true;
+  std::fprintf(stderr, "%s the catalogue in %s ...\n",
+               fs::exists(root / "complete") ? "Regenerating" : "Generating", root.c_str());
   std::string folder = root.string();
   char flag[] = "--generate";
   char* argv[] = {const_cast<char*>(self), flag, folder.data(), nullptr};
@@ -201,7 +266,8 @@
     viewer.ClickPiece(piece);
     piece = (piece + 1) % kLargePieces;
   }
-  if (viewer.form().Picture1.Width() != 4000 * 15) state.SkipWithError("no 12-megapixel photo");
+  if (viewer.form().Picture1.Width() != kLarge.width * 15)
+    state.SkipWithError("no 12-megapixel photo");
 }
 BENCHMARK(BM_ClickPieceWith12MegapixelPhotograph)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +288,7 @@
   PageTurns(state, 0);
 }
 void BM_PageTurnSmall(benchmark::State& state) {
-  PageTurns(state, 5000);
+  PageTurns(state, kGroups * kPiecesPerGroup / 2);  // the middle piece, far from the large ones
 }
 BENCHMARK(BM_PageTurn12Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnSmall)->Unit(benchmark::kMillisecond);
@@ -232,7 +298,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--generate") {
     QGuiApplication application(argc, argv);
-    return Generate(argv[2]);
+    try {
+      Generate(argv[2]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "catalogue_bench: %s\n", error.what());
+      return 1;
+    }
+    return 0;
   }
   QApplication application(argc, argv);
   if (!EnsureData(argv[0])) {
